The balance tests check each rule one call at a time. For the kept level they try a few separate pairs of stored level and balance, so they do not show what happens when balances arrive one after another, although the rule exists for a balance hovering at a limit. The rounding, the level and the alert text are also not checked together for an amount in yuan. Extend the balance tests to cover series of balances, the exact limits on both sides, and the way from a yuan amount to its level and text. The existing checks stay, and the program itself does not change.

The balance tests take the rules one at a time. The toFen table turns a yuan amount into fen, the levelOf table turns fen into a level, the keptLevel table takes one stored level with one balance, and the body test formats a few fen values. Each is a sensible check, but the rules are used in a chain, and the kept level in particular is fed back into keptLevel with the next balance. That feedback is what I want to pin down.

The reason for having a kept level at all is a balance that moves around a limit. The contract of keptLevel says that a raised level is only left past its recovery point, so that a hovering balance is not announced again. A single pair such as stored 1 with 599 fen shows one moment of that. It does not show that the result, used as the next stored level, still behaves after the balance drops back to the limit.

A series makes this concrete. Take the balances 1000, 500, 501, 599, 500, 600 and 500 fen, starting from level 0. By the rules the kept levels are 0, 1, 1, 1, 1, 0 and 1: the level rises once at 500, holds through the hovering, drops to 0 at 600, and may rise again at the last 500. The present table has rows for some of these steps, such as stored 1 with 600, but it never passes one result on to the next call. The new test compares the whole list of levels.

For this I want a small helper in the test, keptAfterEach, which starts at level 0, calls keptLevel for each balance and collects the results. I prefer it to a test through the notice store, because these tests are about pure functions and the store would probably bring files with it. I also leave out any counting of announcements, since when to announce is presumably the store's decision. The list of kept levels is what keptLevel itself promises.

The series should also show that the route matters. From empty, the balances 99, 100, 299, 300, 599 and 600 keep the levels 3, 2, 2, 1, 1 and 0, because each level that is reached has a recovery point of its own. From empty straight to 501, the level is 0 at once, because 501 is past the recovery point of level 3 and its own level is 0. A reader could easily take one of these for a bug, so having both in the same table is useful.

The single-step table needs some sharper rows as well. For a stored level 3 it tries 99, 100, 250 and 700 fen. Suppose keptLevel wrongly held level 1 until 600 fen when coming from empty. It would return 3, 2, 1 and 0 for those four balances, and the rows would pass. With a row for stored 3 and 501 fen, the expected level is 0 and the faulty rule gives 1, so the mistake is caught. The rows for 200, 201 and 500 fen fix the other limits in the same way, and 500 and 501 do so for a stored level 2.

Tables only cover the values somebody thought of, so I also want a sweep over all four stored levels and every balance from -300 to 1300 fen, a range that contains each limit and each recovery point. I do not want to rebuild the recovery rule in the test, because a copy of the algorithm proves little. Three properties are enough: the kept level is never below the level of the balance, it is either that level or the stored one, and seeing the same balance again changes nothing.

These properties follow from the documented rule. A fall takes effect at once, so the result cannot be milder than levelOf. A recovery either holds the stored level or gives the level of the balance. If the result is the stored level, a second call has the same inputs, and if it is the level of the balance, that balance keeps it. The sweep uses ASSERT macros, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

levelOf gets a similar treatment at little cost. Its table covers the fen on both sides of 500, 200 and 0, and I add that the level never rises while the balance grows across the same range. The smallest and largest 64-bit values are worth one check each: they must give 3 and 0, which would fail if the level were computed with arithmetic that overflows.

The toFen table is uneven between the signs. It accepts 1e12 yuan exactly but has no matching row for -1e12, and it refuses positive infinity without trying the negative one. The bound applies either way, so -1e12 must give -100000000000000 fen. The refused neighbours are a whole yuan past the limit, so I add the nearest doubles beyond it, obtained with std::nextafter. Rows for -2.006 and -5.0 show that ordinary debts round like credits.

The last gap is between the functions. The amount 5.004 yuan rounds to 500 fen, which is level 1 and reads ¥5.00. The amount 5.006 rounds to 501 fen, which is level 0 and reads ¥5.01. The present lines check 500 and 501 fen in levelOf, but no row there starts from such a yuan amount. A test that starts from yuan and checks both the level and the text shows that a user is not told about an amount belonging to another level.

I choose those yuan amounts with care. A value like 5.005 is not exact in binary, so its product with 100 may land just below the half, and a test on it would pin floating-point behaviour and not the rule. Amounts ending in 4 or 6 thousandths stay clear of that. The negative side deserves two rows: -0.004 must be shown as ¥0.00 without a stray minus sign, and -2.504 as ¥-2.50, which also covers a debt with whole yuan beside the existing -5 fen case.

The rest is small. The test needs the headers for fixed-width integers, strings and vectors, which I include directly and do not leave to other headers. The opening comment describes the kept level only during a recovery, so it has to mention the series and the combined check. I leave the expected kinds and titles alone, because they are already checked as literal values and nothing here depends on them. Every existing row and expectation stays, and the new expectations follow from the documented limits, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure functions under the notice store: yuan to whole fen, fen to an alert level from 0
- * (enough) to 3 (empty), the level kept while a balance recovers, and the alert texts. It also
+ * (enough) to 3 (empty), the level kept after one balance or a series of them, the alert texts, and
+ * the way from an amount in yuan to its level and text. It also
  * covers the account ids, which are ordered by number, and the conversion between times and their
  * text form. No test here touches a file or shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "notices/account_ids.h"
 #include "notices/balance.h"
@@ -15,6 +19,17 @@
 
 namespace corvalet::notices {
 namespace {
+
+// The level kept after each of the balances in turn, starting from level 0.
+std::vector<int> keptAfterEach(const std::vector<std::int64_t>& balances) {
+    std::vector<int> levels;
+    int stored = 0;
+    for (std::int64_t fen : balances) {
+        stored = keptLevel(stored, fen);
+        levels.push_back(stored);
+    }
+    return levels;
+}
 
 // For example 2.006 yuan is 200.6 fen and becomes 201, while -0.005 yuan is -0.5 fen and becomes
 // -1. Amounts beyond 1e12 yuan either way, NaN and infinity give no value.
@@ -30,10 +45,17 @@
         {5.0, 500},
         {10, 1000},
         {1e12, 100000000000000},
+        {-2.006, -201},
+        {-5.0, -500},
+        {-1e12, -100000000000000},
         {1e12 + 1, std::nullopt},
         {-1e12 - 1, std::nullopt},
+        // The nearest doubles beyond the limit.
+        {std::nextafter(1e12, 2e12), std::nullopt},
+        {std::nextafter(-1e12, -2e12), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(toFen(c.yuan), c.fen) << c.yuan;
 }
@@ -46,6 +68,10 @@
         int level;
     } cases[] = {{100000, 0}, {501, 0}, {500, 1}, {201, 1}, {200, 2}, {1, 2}, {0, 3}, {-250, 3}};
     for (const auto& c : cases) EXPECT_EQ(levelOf(c.fen), c.level) << c.fen;
+    // The level never rises while the balance grows, and the extremes are levels like any other.
+    for (std::int64_t fen = -300; fen < 1300; ++fen) ASSERT_LE(levelOf(fen + 1), levelOf(fen)) << fen;
+    EXPECT_EQ(levelOf(std::numeric_limits<std::int64_t>::min()), 3);
+    EXPECT_EQ(levelOf(std::numeric_limits<std::int64_t>::max()), 0);
 }
 
 // 299 fen alone is level 1, but a stored level 2 holds until 300. Once past its own recovery point
@@ -58,11 +84,45 @@
         int kept;
     } cases[] = {
         {3, 99, 3},  {3, 100, 2},  {3, 250, 1}, {3, 700, 0},  // out of empty at ¥1.00
+        {3, 200, 2}, {3, 201, 1},  {3, 500, 1}, {3, 501, 0},  // then the level of the balance
         {2, 299, 2}, {2, 300, 1},  {2, 450, 1}, {2, 599, 0},  // out of critical at ¥3.00
+        {2, 500, 1}, {2, 501, 0},  {2, 0, 3},   {2, -250, 3},
         {1, 599, 1}, {1, 600, 0},  {1, 150, 2}, {0, 0, 3},    // out of low at ¥6.00
         {0, 450, 1}, {0, 1000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(keptLevel(c.stored, c.fen), c.kept) << c.stored << " " << c.fen;
+}
+
+// The range holds every limit and every recovery point. The kept level is never milder than the
+// balance deserves, and seeing the same balance again changes nothing.
+TEST(BalanceTest, KeptLevelIsTheStoredOneOrThatOfTheBalance) {
+    for (int stored = 0; stored <= 3; ++stored) {
+        for (std::int64_t fen = -300; fen <= 1300; ++fen) {
+            const int level = levelOf(fen);
+            const int kept = keptLevel(stored, fen);
+            ASSERT_GE(kept, level) << stored << " " << fen;
+            ASSERT_TRUE(kept == level || kept == stored) << stored << " " << fen;
+            ASSERT_EQ(keptLevel(kept, fen), kept) << stored << " " << fen;
+        }
+    }
+}
+
+// Each kept level is the stored level of the next balance. A balance hovering at a limit raises
+// the level once, and only a recovery lets it rise again.
+TEST(BalanceTest, KeptLevelOverASeriesOfBalances) {
+    struct Case {
+        std::vector<std::int64_t> balances;
+        std::vector<int> kept;
+    } cases[] = {
+        {{1000, 500, 501, 599, 500, 600, 500}, {0, 1, 1, 1, 1, 0, 1}},
+        {{200, 201, 299, 200, 300, 200}, {2, 2, 2, 2, 1, 2}},
+        {{0, 1, 99, 0, 100, 0}, {3, 3, 3, 3, 2, 3}},
+        {{700, 450, 150, -250}, {0, 1, 2, 3}},
+        // Small steps meet every recovery point on the way up, one large step only the first.
+        {{0, 99, 100, 299, 300, 599, 600}, {3, 3, 2, 2, 1, 1, 0}},
+        {{0, 501}, {3, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keptAfterEach(c.balances), c.kept) << testing::PrintToString(c.balances);
 }
 
 TEST(BalanceTest, BodyShowsYuanWithTwoDecimals) {
@@ -73,6 +133,25 @@
     EXPECT_STREQ(levelText(1).kind, "balance-low");
     EXPECT_STREQ(levelText(2).title, "余额不足");
     EXPECT_STREQ(levelText(3).kind, "balance-empty");
+}
+
+// Level and text both follow from the rounded fen, so the amount shown always belongs to the level:
+// 5.004 yuan is low and reads ¥5.00, while 5.006 is enough and reads ¥5.01.
+TEST(BalanceTest, RoundedYuanDecidesLevelAndText) {
+    struct Case {
+        double yuan;
+        int level;
+        const char* shown;
+    } cases[] = {
+        {5.006, 0, "¥5.01"}, {5.004, 1, "¥5.00"},  {2.006, 1, "¥2.01"},  {2.004, 2, "¥2.00"},
+        {0.006, 2, "¥0.01"}, {0.004, 3, "¥0.00"}, {-0.004, 3, "¥0.00"}, {-2.504, 3, "¥-2.50"},
+    };
+    for (const auto& c : cases) {
+        const auto fen = toFen(c.yuan);
+        ASSERT_TRUE(fen) << c.yuan;
+        EXPECT_EQ(levelOf(*fen), c.level) << c.yuan;
+        EXPECT_EQ(balanceBody(*fen), std::string("当前余额 ") + c.shown + "，请及时补充余额，以免影响使用。");
+    }
 }
 
 // The number must fit a signed 64-bit integer, whose largest value is 9223372036854775807, and
